The rating prompt should appear at every `_noGamesOpenedNeededToAsk`-th counted launch, but the stored launch count is trusted blindly. A count of zero passes the check, so a player with no counted launch can be asked to rate the game. A negative stored count passes at its multiples too, and the largest storable count overflows when the next launch is added. The prompt should appear only once at least one launch is counted, and counting should start over at 1 from a stored value that cannot be continued. Ordinary counts must keep today's schedule.

`CheckRate` decides whether to ask by taking `SavePrefs::NumGamesOpened()` modulo the threshold and comparing the remainder with 0. `IncrementNumGamesOpened` writes that same stored number back plus one. Neither function looks at the number itself. The `SavePrefs` header says that getters return 0 for a missing key and otherwise return the value as stored, so whatever is in the settings reaches this arithmetic unfiltered.

The first problem is zero. Zero modulo any positive threshold is 0, so `CheckRate` treats "nothing counted yet" as an asking launch. On the counting path the increment probably always comes first, which hides this. But `CheckRate` is public, and only an instance with `_sledGame` counts the launch. If the check runs on an instance without that flag before any launch has been counted, the missing key reads as 0 and the dialog opens for somebody who has not had a single counted launch.

The second problem is a stored value outside the range that counting from zero can produce. With the default threshold of 3 and a stored -4, the increment writes -3, and -3 % 3 is 0 in C++, so the player is asked. A stored -1 becomes 0 and also asks. At the other end, a stored 2147483647 plus one is signed overflow, which is undefined behaviour. If it happens to wrap, the count becomes a huge negative number and stays negative for practically ever. Such values come from damaged or altered settings, not from normal play, but one integer in a settings file should not lead to undefined behaviour.

I want two small rules, one for each function. The first gives the count that includes this launch: a negative stored value or the maximum restarts at 1, and anything else goes up by one. The second says whether a given count is an asking launch: a count below 1 never is, and otherwise the existing modulo test applies. The clamp that raises a threshold below 1 to 1 belongs with the second rule, since it protects the same division. Both rules depend only on their arguments, so they fit in an unnamed namespace in this source file and the header stays as it is.

I considered letting the count stay at the maximum instead of restarting. That avoids the overflow, but it freezes the schedule: 2147483647 % 3 is 1, so with the default threshold the prompt would never come back, while a threshold that divides the maximum would bring it up at each launch. Restarting at 1 keeps the rhythm going. Correcting the value inside the `SavePrefs` getter is the other option, but its contract is to return what is stored, and the check for "nothing counted" belongs to the prompt anyway.

For ordinary values nothing moves. A stored 2 with threshold 3 becomes 3 and asks, both before and after. With the new rules a stored -4 becomes 1, and 1 % 3 is not 0, so there is no prompt; the player is asked two counted launches later, at 3. A stored 2147483647 also becomes 1. A bare `CheckRate` on a missing key now sees 0 and returns, where today it opens the dialog.

A threshold of 0 still behaves as 1, so each counted launch asks until `FinishedAskingRateApp` is set. That flag is still consulted before the dialog is shown. The stored format does not change either: it is the same key holding the same kind of integer, and an impossible value is replaced by the next counted launch. `CheckRate` itself still writes nothing, so a negative count that it meets without an increment is ignored, not repaired.

Tests should pin down the edges on both sides. `CheckRate` with no stored count must leave the dialog hidden. A counted launch from -4, from -1 and from the maximum must each store 1 and stay silent at threshold 3. A counted launch from 2 must store 3 and show the dialog. A case with threshold 0 and a stored 0 is worth having as well: the launch stores 1 and asks, which proves that the lower bound on the count does not swallow the very first counted launch.

@@ -1,10 +1,32 @@
 #include "ads/rate_my_app.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ads/store_links.h"
 #include "core/save_prefs.h"
 #include "engine/scene.h"
 
 namespace game {
+
+namespace {
+
+// The launch count with this launch included. The stored value comes back as it was written, so
+// it may be one that counting never gives (damaged settings) or one that has no successor:
+// counting then starts over with this launch.
+std::int32_t CountWithThisLaunch(std::int32_t stored) {
+    if (stored < 0 || stored == std::numeric_limits<std::int32_t>::max()) return 1;
+    return stored + 1;
+}
+
+// Whether the player is to be asked at the `count`-th counted launch: at every `threshold`-th.
+bool IsAskingLaunch(std::int32_t count, int threshold) {
+    if (count < 1) return false;      // no launch counted: 0 is a multiple of every threshold
+    if (threshold < 1) threshold = 1;  // a threshold of 0 would divide by zero
+    return count % threshold == 0;
+}
+
+}  // namespace
 
 RateMyApp* RateMyApp::_instance = nullptr;
 
@@ -34,13 +56,14 @@
     if (_instance == this) _instance = nullptr;
 }
 
-void RateMyApp::IncrementNumGamesOpened() { SavePrefs::SetNumGamesOpened(SavePrefs::NumGamesOpened() + 1); }
+void RateMyApp::IncrementNumGamesOpened() {
+    SavePrefs::SetNumGamesOpened(CountWithThisLaunch(SavePrefs::NumGamesOpened()));
+}
 
 void RateMyApp::CheckRate() {
-    int threshold = _noGamesOpenedNeededToAsk;
-    if (threshold < 1) threshold = 1;  // a threshold of 0 would divide by zero
-    int n = SavePrefs::NumGamesOpened();
-    if (n % threshold == 0 && !SavePrefs::FinishedAskingRateApp()) ShowModalRateMyApp(true);
+    // Also callable on an instance that does not count, so perhaps before any counted launch.
+    if (!IsAskingLaunch(SavePrefs::NumGamesOpened(), _noGamesOpenedNeededToAsk)) return;
+    if (!SavePrefs::FinishedAskingRateApp()) ShowModalRateMyApp(true);
 }
 
 bool RateMyApp::IsRateMyModalShown() const {
